The test for unusable stored values cannot tell a real fallback from a zero value for the fruit enum, because the default it passes is the enum's zero value. It also checks the default being written back for the colour alone. Make the fallback checks able to fail, check the write-back for text and enum too, and cover wrongly typed integer, bool and list entries.

UnusableStoredValuesFallBackToTheDefault stores "banana" under "one", builds a Published<PavanePersistFruit> with the default apple, and expects apple back. But apple is the enum's first enumerator, so it is also what a value-initialised PavanePersistFruit holds. If the reading code turned unknown text into an empty enum value instead of using the default, one.get() would still be apple and the check would pass. The check therefore does not prove what the test's name promises.

The simplest cure is to pass pear as the default. With "banana" stored, a correct fallback gives pear, while a value-initialised result gives apple and now fails. I prefer this to reordering or extending the enum, because the RawRepresentable specialisation maps whatever is not apple to "pear", and the weakness lies in the choice of default, not in the type.

The second gap is the write-back. The constructor publishes its initial value to the key at once, so an unusable entry should be replaced in the store. Only the colour checks that, with "#00FE00". For "text" the store holds the integer 7, and stringForKey converts numbers to text, so without a write-back it would answer "7"; expecting "dflt" tells the two apart. For "one" it would still answer "banana", and the new expectation is "pear". Both checks read the store and not the property, since get() says nothing about what was written.

The same test is the right home for entries of the wrong kind, because integers, bools and lists each take their own branch when a stored value is read. Those branches ask for the exact stored type, whereas the UserDefaults accessors convert. That difference guides the inputs. The text "7" under "count" would give 7 through integerForKey, but the property must give its default 5. The integer 0 under "flag" would give false through boolForKey, so I use the default true, which neither a conversion nor a zero value can produce. The integer 7 under "list" is not text at all, so the property must give the default list with one apple; an empty list there would mean that the wrong kind had been treated as an empty text. In all three cases the store is read again afterwards, and the expected 5, true and "apple" differ from what the accessors would answer for the original entries.

I considered a table of cases, but the value types differ, so it would need a templated helper that hides more than it saves. Plain blocks in the existing style read better. I leave out a double with an integer stored under it, because the reading code accepts that integer and so it is not an unusable value. Nothing in the library has to change: the reading code already returns nothing on a type mismatch and the constructor already writes the initial value, so these expectations follow from present behaviour.

@@ -111,6 +111,11 @@
     store->set("not a colour", "color");
     store->set(int64_t{7}, "text");
     store->set("banana", "one");
+    // The accessors of the store would convert the first two of these (to 7 and false), but a
+    // property takes only the kind it writes itself.
+    store->set("7", "count");
+    store->set(int64_t{0}, "flag");
+    store->set(int64_t{7}, "list");
     pavane::Published<pavane::Color> color(pavane::Color::hex(0x00FF00), "color", *store);
     // 0xFF over 256 is 0.99609375, and 255 times that is about 254, or FE, which is the green part
     // of the text expected next.
@@ -118,8 +123,22 @@
     EXPECT_EQ(store->stringForKey("color"), "#00FE00");  // the default, written back
     pavane::Published<std::string> text("dflt", "text", *store);
     EXPECT_EQ(text.get(), "dflt");
-    pavane::Published<PavanePersistFruit> one(PavanePersistFruit::apple, "one", *store);
-    EXPECT_EQ(one.get(), PavanePersistFruit::apple);
+    EXPECT_EQ(store->stringForKey("text"), "dflt");
+    // The default is pear because apple is the zero value of the enum: with apple, a property that
+    // made up an empty value instead of using its default would pass unnoticed.
+    pavane::Published<PavanePersistFruit> one(PavanePersistFruit::pear, "one", *store);
+    EXPECT_EQ(one.get(), PavanePersistFruit::pear);
+    EXPECT_EQ(store->stringForKey("one"), "pear");
+    pavane::Published<int64_t> count(5, "count", *store);
+    EXPECT_EQ(count.get(), 5);
+    EXPECT_EQ(store->integerForKey("count"), 5);
+    pavane::Published<bool> flag(true, "flag", *store);
+    EXPECT_TRUE(flag.get());
+    EXPECT_TRUE(store->boolForKey("flag"));
+    // A number is no text, so it gives the default list and not an empty one.
+    pavane::Published<Fruits> list(Fruits{PavanePersistFruit::apple}, "list", *store);
+    EXPECT_EQ(list.get(), (Fruits{PavanePersistFruit::apple}));
+    EXPECT_EQ(store->stringForKey("list"), "apple");
 }
 
 TEST_F(PavanePersistTest, ListReadingDropsEmptyAndRejectedPieces) {
